The frame loop tests never hide a pop-up, so a hidden pop-up that kept the updates, the input or the screen's drawing to itself would go unnoticed. Please cover closing pop-ups from the top down: whichever pop-up or screen is then topmost should take over the frame, and a lock or a hidden background should end with the pop-up that caused it. Players would otherwise meet a frozen screen.

The frame tests compare the names that recording screens and pop-ups append to the shared log `rec`. Showing pop-ups is exercised through `MainLoop::ShowPopUpNow`, but its counterpart `MainLoop::HidePopUpNow` is called nowhere in these tests. Modality has two halves: a pop-up takes the frame when it appears and gives it back when it goes. If the second half broke, a closed pop-up could keep absorbing updates and input, and the tests would still pass.

The case that tells most is a pop-up whose state affects what lies under it. I therefore stack P1 and P2 over the screen S and give P2 both `isScreenAtBackDrawed = 0` and `isLocked = 1`. With P2 on top, the expected frame is `P2.resetui`, `P2.update`, `P1.draw`, `P2.draw`: S is not drawn and no `interface` entry appears. This first comparison matters because it proves that both flags are in force before P2 is hidden. Without it, the later comparisons could pass even if the flags had never had an effect.

After `HidePopUpNow(p2)`, the expected frame is `P1.resetui`, `P1.update`, `S.draw`, `P1.draw`, `P1.interface`, `P1.resetui`. The return of `S.draw` shows that the hidden background ended with P2, and `P1.interface` shows that the lock did too. I leave both flags set on P2, because clearing them would let the test pass even if the loop still consulted the hidden pop-up. Hiding P1 as well must give S a complete frame: `S.resetui`, `S.update`, `S.draw`, `S.interface`, `S.resetui`. Comparing whole vectors also catches any stray entry from a hidden pop-up, which counting a single name would miss.

Each comparison needs a log that holds one frame and no more. `SetUp` clears `rec` just once, before the test body, and showing or hiding a pop-up probably resets some interface state, which would log extra `resetui` entries. If hiding P2 logged `P1.resetui`, for example, a log that was not cleared would start with P2's four entries and that extra one, and the comparison would fail for a reason unrelated to the frame. I could repeat the clear and the run before all three comparisons, but a small fixture helper, `RecordFrame`, that clears the log, runs one frame and returns the entries keeps each expectation next to the step it checks. It returns a copy, so a later frame cannot alter a result already taken.

I stay with `HidePopUpNow` rather than the pop-up's own `Hide`, since it mirrors the call that shows the pop-ups and its name promises an immediate effect. The test relies on that: each hide is followed by a single frame, so a hide that took effect a frame late would fail. Hiding a pop-up from the middle of the stack is a separate question, and I leave it out so that this test stays about handing the frame downwards. Only test code is involved, so the engine's behaviour does not change.

@@ -47,6 +47,13 @@
         RuntimeTest::SetUp();
         rec.clear();
     }
+    // Runs one frame and returns just what that frame logged, without the entries of the calls
+    // that led up to it.
+    static std::vector<std::string> RecordFrame() {
+        rec.clear();
+        RunFrame();
+        return rec;
+    }
 };
 
 TEST_F(FrameTest, StepsOfAFrameRunInOrder) {
@@ -119,6 +126,30 @@
     // of the frame, Interface and the second ResetUI, falls away.
     expected = {"P2.resetui", "P2.update", "P1.draw", "P2.draw"};
     EXPECT_EQ(rec, expected);
+}
+
+TEST_F(FrameTest, HidingTheTopmostPopUpHandsTheFrameToWhatLiesBelow) {
+    auto s = Make<RecScreen>("S");
+    auto p1 = Make<RecPopUp>("P1");
+    auto p2 = Make<RecPopUp>("P2");
+    SetScreen(s);
+    MainLoop::ShowPopUpNow(p1);
+    MainLoop::ShowPopUpNow(p2);
+    // While P2 is shown, it keeps the screen from being drawn and, being locked, all input away.
+    p2->isScreenAtBackDrawed = 0;
+    p2->isLocked = 1;
+    EXPECT_EQ(RecordFrame(),
+              (std::vector<std::string>{"P2.resetui", "P2.update", "P1.draw", "P2.draw"}));
+
+    // Both flags stay set on P2, but they no longer count once it is hidden.
+    MainLoop::HidePopUpNow(p2);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"P1.resetui", "P1.update", "S.draw", "P1.draw",
+                                                       "P1.interface", "P1.resetui"}));
+
+    // With the last pop-up gone, the screen has the whole frame to itself again.
+    MainLoop::HidePopUpNow(p1);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"S.resetui", "S.update", "S.draw",
+                                                       "S.interface", "S.resetui"}));
 }
 
 TEST_F(FrameTest, WithoutScreenTheEngineStepsStillRun) {
